Every faked press in the X session helper, whether of a key or a pointer button, has its release written out by hand as a second, nearly identical call. The clicking, typing and Control paths each repeat that pairing, and the Shift path checks the same condition twice. If one release is forgotten or put in the wrong order, a key stays down on the server and disturbs the steps that follow. Make the pairing of press and release the job of one place. The events sent, their order and the points where we sync must stay as they are.

Faked key and button input here always comes in pairs: a call with `True` for the press and a matching call with `False` for the release. `click` does this with `XTestFakeButtonEvent`, `pressKey` does it for the key itself and, when needed, for Shift, and `controlKey` does it for Control. That makes four hand-written pairs, and in each one the two calls differ only in the `True` or `False` argument.

The weakest spot is Shift in `pressKey`. The code tests `shift` before the key goes down and tests it again after the key comes up, and the two branches have to stay in agreement. Nothing but the author's care ensures that the second `if (shift)` exists or that it comes after the key's release. If it were lost, the server would go on treating Shift as held, and later keys would arrive at the wrong level. That would surface in some other step of a test, far from its cause. The present code is correct, so this is about making it hard to break.

A press whose release must follow at a known point is a natural fit for a scoped object. I add a small class, `HeldInput`, whose constructor sends the press and whose destructor sends the release. It is not copyable, because a copy would send a second release for a single press. It lives in an unnamed namespace, so it stays private to this source file and the class declaration in the header does not change.

Keys and buttons can share this class. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` take the same parameters: the display, an unsigned code, the press flag and a delay, for which this code passes `CurrentTime`. `HeldInput` therefore stores a pointer to the function to call. I take the pointer's type with `decltype` from the key function, so I don't spell out a signature that belongs to the library. Two separate classes would only move the duplication somewhere else.

The main design question is where the syncs go. Putting an `XSync` in the destructor is tempting, because the callers would no longer need an inner block. However, a shifted key would then sync twice, once when the key comes up and once when Shift comes up, whereas today one sync follows both releases. I prefer to keep the round trips exactly as they are. The destructor only queues the release, each method closes a block around its held inputs, and the existing `sync()` comes after that block.

For `pressKey` the order of declaration matters. Local objects are destroyed in reverse order, so declaring Shift before the key makes it go down first and come up last. Shift is only needed some of the time, so I hold it in a `std::optional` that is filled when `shift` is true and left empty otherwise. The condition is then tested once, and an empty optional sends nothing when it is destroyed. This needs the `<optional>` header, and the comment above the declaration should say that the order is deliberate. The lookup of the Shift keycode moves inside the condition, since nothing else uses it.

Take the capital letter A on a common layout, where the key's first level is the small letter. `shift` is true, and the present lines send Shift down, the key down, the key up and Shift up, followed by one sync. With the new lines the optional sends Shift down and `pressed` sends the key down. At the end of the block `pressed` releases the key, then the optional releases Shift, and the same single sync follows. For a small a, `shift` is false, and both versions send only the key down and the key up before the sync.

In `click` with button 1, the present lines send button 1 down, sync, send button 1 up and sync again. The new block presses on construction, syncs inside the block, releases at the closing brace and meets the remaining `sync()` just after it. The comment that press and release are synced one by one therefore stays true.

`controlKey` is the nested case. The real-window test uses it as Ctrl+A. Control goes down when the held object is created, `pressKey` runs inside the block with its own sync, and Control comes up at the closing brace, before the final sync. If `pressKey` returns early without sending a key, Control is still released, as it is today. A keycode of zero for Control itself would be passed on to XTest unchanged, and I am not altering that.

The method signatures stay the same, so callers need no change. What a test should pin down is the sequence a focused window receives: for a capital, the Shift press, key press, key release and Shift release in that order, and for a click, one button press followed by one release. After `controlKey`, a plain key should arrive without the Control modifier. The introductory comment also gains a sentence about `HeldInput`, so that whoever adds the next kind of input uses it too.

@@ -4,7 +4,8 @@
  * client list and window-state properties, and copies pixels from the root window. Each input
  * method ends with an XSync, so the server has handled the events before the caller looks at
  * windows or pixels. Key input goes through pressKey, which maps a keysym to a keycode and wraps
- * it in Shift when the key map needs it; controlKey adds Control.
+ * it in Shift when the key map needs it; controlKey adds Control. Each faked press is a HeldInput,
+ * which sends the matching release when it goes out of scope.
  */
 #include "x_session.h"
 
@@ -15,7 +16,33 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A key or pointer button held down for the object's life: the constructor fakes the press, the
+// destructor the release. Neither syncs, so the caller decides when to wait for the server.
+class HeldInput {
+public:
+    // XTestFakeKeyEvent or XTestFakeButtonEvent, which take the same arguments.
+    using FakeEvent = decltype(&XTestFakeKeyEvent);
+
+    HeldInput(Display* display, FakeEvent fake, unsigned code)
+        : m_display(display), m_fake(fake), m_code(code) {
+        m_fake(m_display, m_code, True, CurrentTime);
+    }
+    ~HeldInput() { m_fake(m_display, m_code, False, CurrentTime); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    Display* m_display;
+    FakeEvent m_fake;
+    unsigned m_code;
+};
+
+}  // namespace
 
 XSession::XSession() {
     // XOpenDisplay(nullptr) uses the DISPLAY environment variable. A failed open leaves m_display
@@ -50,9 +77,10 @@
 void XSession::click(QPoint at, int button) {
     moveTo(at);
     // Press and release are synced one by one, so both arrive at the point moved to above.
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), True, CurrentTime);
-    sync();
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), False, CurrentTime);
+    {
+        const HeldInput pressed(m_display, XTestFakeButtonEvent, static_cast<unsigned>(button));
+        sync();
+    }
     sync();
 }
 
@@ -63,15 +91,14 @@
         return;
     // Shift when the key's first level is not the wanted symbol (capitals, "@", ":").
     const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    // Shift goes down before the key and up after it, so the whole press happens at the shifted
-    // level.
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+    {
+        // Declared before the key, so Shift goes down before it and up after it, and the whole
+        // press happens at the shifted level.
+        std::optional<HeldInput> heldShift;
+        if (shift)
+            heldShift.emplace(m_display, XTestFakeKeyEvent, XKeysymToKeycode(m_display, XK_Shift_L));
+        const HeldInput pressed(m_display, XTestFakeKeyEvent, code);
+    }
     sync();
 }
 
@@ -90,9 +117,10 @@
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     // pressKey syncs before Control is released, so the key is seen while Control is held. The
     // final sync flushes the release.
-    XTestFakeKeyEvent(m_display, control, True, CurrentTime);
-    pressKey(XStringToKeysym(name));
-    XTestFakeKeyEvent(m_display, control, False, CurrentTime);
+    {
+        const HeldInput heldControl(m_display, XTestFakeKeyEvent, control);
+        pressKey(XStringToKeysym(name));
+    }
     sync();
 }
 
